The playback rule tests never exercise StreamOwnName, so a stream that names itself through "ice-name:" or "x-audiocast-name:" could lose its name without a test failing. Please cover both names, including letter case, surrounding spaces, blank values and encoding. The rules are also checked mostly one at a time. Add cases that follow a station's headers and track title into the status line and the application title, with and without a station name. Header lists in these tests should be easier to write correctly than literals with embedded zeros. Every existing check must remain.

The header tests go through Walk, which takes a std::string and hands its c_str() to StationHeaderReports. That covers the two prefixes which produce reports, "icy-name:" and "icy-br:". The same connection rules also declare StreamOwnName, which finds a name under "ice-name:" or "x-audiocast-name:" for streams that send no icy-name. No test calls it, so a mistake in its trimming, case matching or conversion would pass unnoticed.

The two functions have deliberately different contracts, and that makes the gap worth closing. StationHeaderReports compares its prefixes exactly and keeps a space after the colon, so " Jazz" stays " Jazz". StreamOwnName matches names in any case and drops surrounding spaces. Somebody who unifies the two could easily carry one behaviour into the other. The current header tests would catch that in only one direction.

Before adding more header lists I want a better way to write them. Today each list is a literal with embedded "\0" separators, a doubled zero at the end and the s suffix. If the suffix is forgotten, the literal converts from const char* and stops at its first zero. The list then loses every later text and also its closing empty text, so the function under test could read past the end of the string. A text that starts with an octal digit right after "\0" would also merge into the escape sequence.

So I build the list from its texts. HeaderList appends each text with its zero and then one more zero for the empty text that ends the list. Walk takes the texts directly, and OwnName does the same for StreamOwnName. An alternative is to keep the literals and only add a second wrapper, but that would repeat the fragile notation in every new case.

The conversion must not change what the existing checks feed in. For example, "ICY 200 OK\0icy-name:Jazz FM\0icy-br:128\0\0"s becomes the three texts "ICY 200 OK", "icy-name:Jazz FM" and "icy-br:128". Both forms hold the same bytes, and the expected reports remain "Jazz FM" and "bitrate: 128". The list that begins with an empty text becomes "" followed by "icy-name:Hidden", which still starts with a zero byte and still gives no reports. The nullptr check calls StationHeaderReports directly and needs no conversion.

Because every header case now depends on the helper, I pin its layout once. The texts "a" and "b" must give exactly five bytes: a, zero, b, zero, zero. Without that check, a helper that forgot the final zero would still look plausible at the call sites.

For StreamOwnName I expect only what its declaration promises. "ICE-Name: Jazz FM " gives "Jazz FM", and the two inner spaces of "Jazz  FM" survive because only surrounding spaces are dropped. A list with only "icy-name:" gives an empty string, since that header is not one of the two names. A blank "ice-name:" followed by a filled "x-audiocast-name:" gives the filled value, because the result is empty only when the names present are all blank.

I leave one question out on purpose: which name wins when both are filled with different values. The declaration does not settle it, so a check there would turn a guess into a requirement. For the same reason I do not pass nullptr to StreamOwnName, because only StationHeaderReports documents that case.

Encoding needs its own cases, since the own name is converted as other station texts are. The UTF-8 bytes for "Радио" must come out as CP1251, CP1251 bytes must stay unchanged, and an "é" that the code page lacks becomes "?". In the general conversion test I also add UTF-8 that is cut off inside a character. "Jazz \xD0\xA0\xD0" is not valid UTF-8, so it stays byte for byte, while "Jazz \xD0\xA0" converts to "Jazz Р".

The track title gets the same treatment. Its table gains a title with spaces at both ends, which are kept, and a title in CP1251 letters. A separate test converts a whole UTF-8 metadata text first and then parses it, giving "Песня". That shows that the ASCII field markers survive the conversion. I write this as a composition of the two functions because the declaration of ParseStreamTitle does not promise any conversion of its own.

On the status side, the existing detail test checks how the state turns but says little about what the user reads. The status line is state plus title, so "ICY 200 OK" or "bitrate: 128" in the detail slot must leave "Jazz FM   Song" unchanged. I also add states that a detail must not touch: the playing state itself, a Cyrillic station name and an empty state. From "Нет потока" a detail alone still gives no application title, while a station name brings it back.

The last section joins these pieces. A small WriteReports puts a name into the state slot and a bit rate into the detail slot, which follows the documented meaning of the detail slot and is probably what the window does with the same codes. Its real message handling is a separate matter and still needs its own check, so the helper stays minimal and only picks the slot.

With a named station, the connecting state first turns to "Воспроизведение" when the server's status line arrives, then becomes "Jazz FM", and the line ends as "Jazz FM   Artist - Song". With "Ice-Name:" and "icy-br:64", StationHeaderReports gives only the bit rate, so the state is "Воспроизведение" until the own name replaces it and the line reads "Радио   Песня". With no name at all, the own name is empty and the line stays "Воспроизведение   Song".

Two smaller things go with this. The four codes that carry station texts are now checked by name as well as by number, together with the first code past kLastPlayerCode, which carries no text. The includes name cstdint, initializer_list, optional and string_view directly, since the tests use those types themselves, and the opening comment mentions the own name and the joined cases. Everything relies on the declared behaviour of the existing functions, so no rule has to change.

@@ -1,9 +1,15 @@
 // The playback rules that need no window: status composition and the marquee,
-// the notification codes and the retry counter, the station headers, the
-// track title, the buffering percentage and the station texts' encoding.
+// the notification codes and the retry counter, the station headers, the name
+// a stream gives without icy-name, the track title, the buffering percentage,
+// the station texts' encoding, and the way from a station's answer to the
+// status line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,16 @@
   EXPECT_EQ(title, "z FM   Song.  Jaz");
 }
 
+TEST(StatusRules, DetailStaysOutOfTheLineAndTheTitle) {
+  StatusSlots slots{"Song", "Jazz FM", ""};
+  for (const char* detail : {"ICY 200 OK", "bitrate: 128", ""}) {
+    WriteSlot(slots, kSlotDetail, detail);
+    EXPECT_EQ(slots.detail, detail);
+    EXPECT_EQ(StatusLine(slots), "Jazz FM   Song") << detail;
+    EXPECT_EQ(MarqueeTitle(slots), std::optional<std::string>("Jazz FM   Song.  ")) << detail;
+  }
+}
+
 TEST(StatusRules, DetailTurnsConnectingIntoPlayingOnly) {
   struct Case {
     const char* state;
@@ -39,6 +55,9 @@
       {"Соединение...", "Соединение..."},    // case matters
       {"Jazz FM", "Jazz FM"},
       {"Нет потока", "Нет потока"},
+      {"Воспроизведение", "Воспроизведение"},  // already turned: the next detail keeps it
+      {"Радио", "Радио"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     StatusSlots slots{"t", c.state, "d"};
@@ -59,6 +78,12 @@
   EXPECT_FALSE(MarqueeTitle(slots).has_value());
   slots.state = "Нет потока.";  // anything else is an active state
   EXPECT_TRUE(MarqueeTitle(slots).has_value());
+  // A detail alone does not bring the title back; a station's name does.
+  slots.state = kStateNoStream;
+  WriteSlot(slots, kSlotDetail, "bitrate: 128");
+  EXPECT_FALSE(MarqueeTitle(slots).has_value());
+  WriteSlot(slots, kSlotState, "Jazz FM");
+  EXPECT_EQ(MarqueeTitle(slots), std::optional<std::string>("Jazz FM   Song.  "));
   // A reset or an unknown slot writes nothing.
   StatusSlots before{"a", "b", "c"};
   StatusSlots after = before;
@@ -100,6 +125,12 @@
   const bool carries[9] = {false, false, false, true, true, false, false, true, true};
   for (uint32_t code = 0; code <= kLastPlayerCode; ++code)
     EXPECT_EQ(CodeCarriesText(code), carries[code]) << code;
+  // The station's texts by name, and the first code past the last one.
+  EXPECT_TRUE(CodeCarriesText(kCodeStationName));
+  EXPECT_TRUE(CodeCarriesText(kCodeBitrate));
+  EXPECT_TRUE(CodeCarriesText(kCodeTitle));
+  EXPECT_TRUE(CodeCarriesText(kCodeServerStatus));
+  EXPECT_FALSE(CodeCarriesText(kLastPlayerCode + 1));
 }
 
 TEST(NotificationRules, PlayLinkGivesFiveRetriesThenTheBox) {
@@ -146,34 +177,77 @@
 
 // ---- Station headers ----
 
-Reports Walk(const std::string& list) { return StationHeaderReports(list.c_str()); }
+// A header list as the engine gives it: each text with its zero, then an empty one.
+std::string HeaderList(std::initializer_list<std::string_view> texts) {
+  std::string list;
+  for (std::string_view text : texts) list.append(text).push_back('\0');
+  list.push_back('\0');
+  return list;
+}
+
+Reports Walk(std::initializer_list<std::string_view> texts) {
+  return StationHeaderReports(HeaderList(texts).c_str());
+}
+
+std::string OwnName(std::initializer_list<std::string_view> texts) {
+  return StreamOwnName(HeaderList(texts).c_str());
+}
+
+TEST(StationHeaders, ListLayout) {
+  EXPECT_EQ(HeaderList({"a", "b"}), std::string("a\0b\0\0", 5));
+}
 
 TEST(StationHeaders, NameAndBitRateInListOrder) {
-  using namespace std::string_literals;
-  EXPECT_EQ(Walk("ICY 200 OK\0icy-name:Jazz FM\0icy-br:128\0\0"s),
+  EXPECT_EQ(Walk({"ICY 200 OK", "icy-name:Jazz FM", "icy-br:128"}),
             (Reports{{kCodeStationName, "Jazz FM"}, {kCodeBitrate, "bitrate: 128"}}));
   // A space after the colon stays; capitals give nothing; several of each are all sent.
-  EXPECT_EQ(Walk("icy-br:64\0icy-name: Jazz\0ICY-NAME:X\0Icy-Br:1\0icy-name:Second\0\0"s),
+  EXPECT_EQ(Walk({"icy-br:64", "icy-name: Jazz", "ICY-NAME:X", "Icy-Br:1", "icy-name:Second"}),
             (Reports{{kCodeBitrate, "bitrate: 64"},
                      {kCodeStationName, " Jazz"},
                      {kCodeStationName, "Second"}}));
   // Prefix only: other headers and a name without a colon are skipped.
-  EXPECT_EQ(Walk("icy-name\0icy-genre:Jazz\0content-type:audio/mpeg\0\0"s), Reports{});
+  EXPECT_EQ(Walk({"icy-name", "icy-genre:Jazz", "content-type:audio/mpeg"}), Reports{});
   // Empty values are still sent.
-  EXPECT_EQ(Walk("icy-name:\0icy-br:\0\0"s),
+  EXPECT_EQ(Walk({"icy-name:", "icy-br:"}),
             (Reports{{kCodeStationName, ""}, {kCodeBitrate, "bitrate: "}}));
   // The walk stops at the first empty text.
-  EXPECT_EQ(Walk("\0icy-name:Hidden\0\0"s), Reports{});
+  EXPECT_EQ(Walk({"", "icy-name:Hidden"}), Reports{});
   EXPECT_EQ(StationHeaderReports(nullptr), Reports{});
 }
 
 TEST(StationHeaders, Utf8ValuesBecomeCp1251) {
-  using namespace std::string_literals;
   // "Радио" in UTF-8.
-  EXPECT_EQ(Walk("icy-name:\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE\0\0"s),
+  EXPECT_EQ(Walk({"icy-name:\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE"}),
             (Reports{{kCodeStationName, "Радио"}}));
   // CP1251 bytes that are not valid UTF-8 stay as they are.
-  EXPECT_EQ(Walk("icy-name:Радио\0\0"s), (Reports{{kCodeStationName, "Радио"}}));
+  EXPECT_EQ(Walk({"icy-name:Радио"}), (Reports{{kCodeStationName, "Радио"}}));
+}
+
+// ---- The name a stream gives without icy-name ----
+
+TEST(StationOwnName, EitherNameInAnyCaseWithoutSurroundingSpaces) {
+  EXPECT_EQ(OwnName({"HTTP/1.0 200 OK", "ice-name:Jazz FM", "icy-br:128"}), "Jazz FM");
+  EXPECT_EQ(OwnName({"x-audiocast-name:Jazz FM"}), "Jazz FM");
+  EXPECT_EQ(OwnName({"ICE-Name: Jazz FM "}), "Jazz FM");
+  EXPECT_EQ(OwnName({"X-AudioCast-Name:  Jazz  FM  "}), "Jazz  FM");  // inner spaces stay
+  // These names are no header reports of their own.
+  EXPECT_EQ(Walk({"ice-name:Jazz FM", "x-audiocast-name:Jazz FM"}), Reports{});
+}
+
+TEST(StationOwnName, EmptyWithoutAName) {
+  EXPECT_EQ(OwnName({}), "");
+  EXPECT_EQ(OwnName({"icy-name:Jazz FM", "icy-br:128"}), "");  // icy-name is not asked for here
+  EXPECT_EQ(OwnName({"ice-name", "ice-description:Jazz"}), "");
+  EXPECT_EQ(OwnName({"", "ice-name:Hidden"}), "");
+  // Blank values count as none, and a blank one does not hide a filled one.
+  EXPECT_EQ(OwnName({"ice-name:", "x-audiocast-name:   "}), "");
+  EXPECT_EQ(OwnName({"ice-name: ", "x-audiocast-name:Jazz FM"}), "Jazz FM");
+}
+
+TEST(StationOwnName, ConvertedAsStationTextsAre) {
+  EXPECT_EQ(OwnName({"ice-name: \xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE"}), "Радио");
+  EXPECT_EQ(OwnName({"x-audiocast-name:Радио"}), "Радио");
+  EXPECT_EQ(OwnName({"ice-name:Caf\xC3\xA9"}), "Caf?");
 }
 
 // ---- Track title ----
@@ -203,8 +277,17 @@
       {"", std::nullopt},
       // The first field counts.
       {"StreamTitle='One';StreamTitle='Two';", "One"},
+      // Spaces belong to the title, and so do CP1251 letters.
+      {"StreamTitle=' Song ';", " Song "},
+      {"StreamTitle='Песня';", "Песня"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseStreamTitle(c.metadata), c.title) << c.metadata;
+}
+
+TEST(StreamTitle, FoundInConvertedUtf8Metadata) {
+  const std::string metadata = StationTextToCp1251(
+      "StreamTitle='\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F';StreamUrl='';");
+  EXPECT_EQ(ParseStreamTitle(metadata), std::optional<std::string>("Песня"));
 }
 
 // ---- Buffering percentage ----
@@ -235,6 +318,9 @@
 TEST(StationText, Utf8OrCp1251) {
   EXPECT_EQ(StationTextToCp1251("Plain ASCII"), "Plain ASCII");
   EXPECT_EQ(StationTextToCp1251(""), "");
+  // UTF-8 cut off inside a character is not valid: it stays byte for byte.
+  EXPECT_EQ(StationTextToCp1251("Jazz \xD0\xA0"), "Jazz Р");
+  EXPECT_EQ(StationTextToCp1251("Jazz \xD0\xA0\xD0"), "Jazz \xD0\xA0\xD0");
   // UTF-8 Cyrillic becomes CP1251.
   EXPECT_EQ(StationTextToCp1251("\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F"), "Песня");
   // UTF-8 characters the code page lacks become '?', known ones stay.
@@ -244,4 +330,41 @@
   EXPECT_EQ(StationTextToCp1251("\xC3\xA9\xFF"), "\xC3\xA9\xFF");
 }
 
+// ---- From the station's answer to the status line ----
+
+// A station name is written as the state, a bit rate as the detail.
+void WriteReports(StatusSlots& slots, const Reports& reports) {
+  for (const auto& [code, text] : reports)
+    WriteSlot(slots, code == kCodeStationName ? kSlotState : kSlotDetail, text);
+}
+
+TEST(StationToStatusLine, IcyNameReplacesThePlayingState) {
+  StatusSlots slots{"", kStateConnecting, ""};
+  WriteSlot(slots, kSlotDetail, "ICY 200 OK");
+  EXPECT_EQ(StatusLine(slots), "Воспроизведение   ");
+  WriteReports(slots, Walk({"ICY 200 OK", "icy-name:Jazz FM", "icy-br:128"}));
+  EXPECT_EQ(slots.detail, "bitrate: 128");
+  WriteSlot(slots, kSlotTitle, *ParseStreamTitle("StreamTitle='Artist - Song';StreamUrl='';"));
+  EXPECT_EQ(StatusLine(slots), "Jazz FM   Artist - Song");
+  EXPECT_EQ(MarqueeTitle(slots), std::optional<std::string>("Jazz FM   Artist - Song.  "));
+}
+
+TEST(StationToStatusLine, OwnNameStandsInForIcyName) {
+  const std::initializer_list<std::string_view> headers = {
+      "HTTP/1.0 200 OK", "Ice-Name: \xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE ", "icy-br:64"};
+  StatusSlots slots{"Песня", kStateConnecting, ""};
+  WriteReports(slots, Walk(headers));
+  EXPECT_EQ(slots.state, kStatePlaying);  // the bit rate is a detail and turns the state
+  WriteSlot(slots, kSlotState, OwnName(headers));
+  EXPECT_EQ(StatusLine(slots), "Радио   Песня");
+  EXPECT_EQ(MarqueeTitle(slots), std::optional<std::string>("Радио   Песня.  "));
+}
+
+TEST(StationToStatusLine, NamelessStreamKeepsThePlayingState) {
+  StatusSlots slots{"Song", kStateConnecting, ""};
+  WriteReports(slots, Walk({"icy-br:64"}));
+  EXPECT_EQ(OwnName({"icy-br:64"}), "");
+  EXPECT_EQ(StatusLine(slots), "Воспроизведение   Song");
+}
+
 }  // namespace
